The rules for what a character says after a game event are hard to read and to change. Whether a game was won narrowly, how many points make a hand a big one and which draw penalty has its own remark are all worked out inline in the event switch. The general situation for a human or a computer speaker is also spelled out by number in several event cases. Each of these rules should be readable and changeable on its own, with that human/computer pairing stated once. Every remark must keep its present speaker, situation, chance and importance.

The remark choice is one switch over the event, and two of its cases carry real rules inside them. The hand-won case decides whether the game is over, whether the win was close, which band the points fall into and whether the speaker is human, all nested in one block. The draw-two and draw-five case changes the speaker and also maps penalty sizes to situations. A maintainer who wants to adjust one of these rules has to read it together with the others.

The second awkwardness is repetition. The general situation is 1047 for a human speaker and 1046 for a computer one, and the stuck cases say so with the same conditional twice. The penalty and skip cases write 1046 directly, and the pass case writes 1047 directly. Each of these places also sets m_dGeneralChance by hand on the next line. The two fields belong together, and nothing in the code says that they do.

I want this to be a pure restructuring. The turn flow calls ChooseLine and uses its result to decide whether to speak, and the existing tests already ask it for remarks after a draw-two and after a won hand. So the signature stays, and the numbers and conditions move without changing their meaning.

The new functions go into the unnamed namespace beside IsHuman. They need only the table view, the request or a few plain values, so they have no use for the computer player's own state. Making them private members would mean declaring them in the class, which touches another file for no gain. As free functions they also show in their parameter lists exactly what each rule depends on.

SetGeneralSituation takes the request, whether the speaker is human, and the chance. It sets m_nGeneralSituation and m_dGeneralChance together, so a case can no longer set one and forget the other. The chance stays a parameter because it really differs by event: 1.0 for a player who is stuck, 0.5 for a long draw, a penalty or a skip, and 0.2 for a human who passes.

One call needs care. In the penalty case speakerHuman describes the player who put down the card, but a computer victim then takes over as the speaker. If a human plays a two against a computer player, speakerHuman is true while the new speaker is a computer. Passing speakerHuman there would give 1047 where the present code gives 1046. I therefore pass false in that branch and say why in the comment above it.

GetVictimSituation takes over the mapping from penalty size to situation. It returns 4025 for 2, 4026 for 4, 6 or 8, and 4032 for 105. For any other size it returns -1, which is what LineRequest starts m_nSituation with, so assigning the result is equivalent to the present chain that assigns nothing. The caller still takes the absolute value first, because a draw-two penalty is stored as a negative number.

Two penalties show this. With GetPenalty at -4 and a computer victim, the present chain sees 4 and sets 4026, and the general situation is 1046 with chance 0.5. The new code passes 4 to GetVictimSituation and gets the same 4026, 1046 and 0.5. With a size of 10, the present chain leaves the situation at -1, and the new code assigns -1, so in both versions the general situation alone carries the remark.

IsCloseWin holds the rule for a narrow game win. Without a score target, each other seated player must have exactly one card. With a target, the winner must be less than 25 points ahead of each of them. The present loop clears a flag and keeps going to the last seat. The new one returns false at the first seat that breaks the rule. The loop makes only const queries on the view, so stopping early cannot change the answer.

With a score target of 100, suppose a winner on 100 has one rival whose score is 76. The comparison is 100 >= 101, which is false, so the win is close and a human speaker gets 1118. If the rival has 75, the comparison is 100 >= 100, the win is not close, and the human gets 1167. A computer speaker gets 1119 and 1091 for the same two scores. The present lines and IsCloseWin with GetHandWonSituation agree on all four.

GetHandWonSituation picks the situation for both outcomes of the event. For a finished game it asks IsCloseWin. Otherwise it sorts the hand points into three bands and adds 76 for a human speaker. For 40 points both versions give 1088 for a computer and 1164 for a human. At 25 and at 100 the comparisons are still strict, so both values stay in the middle band, while 24 gives 1090 and 101 gives 1089.

The check for a negative speaker stays in the hand-won case, ahead of the call. The speaker is used as a seat number when scores are compared, and the case leaves the switch before that happens if there is no seat. I prefer to keep that check where the speaker is chosen rather than have GetHandWonSituation return a special value for a bad seat.

I also considered a table indexed by event with a human and a computer column. It would suit the skip and pass cases, but the stuck cases depend on the draw pile, the penalty case can change the speaker, and the hand-won case depends on scores. Such a table would need exceptions for much of what it covers, so small functions for the two complicated cases and one shared setter fit the code better. The short cases stay in the switch, where they are already easy to follow.

Tests should pin the values that a slip in this restructuring would disturb. The most useful one has a human playing a two against a computer who must draw, expecting the victim as speaker, situation 4025 and general situation 1046. Next to it I would check the rival scores 75 and 76, and hand points of 24, 25, 100 and 101 for both kinds of speaker. A human and a computer stuck for a long time should give 4034 with 1047 and 4024 with 1046, both at chance 0.5.

@@ -34,6 +34,56 @@
 
 bool IsHuman(const CrazySeatView& table, int seat) {
     return table.IsSeatHuman(seat);
+}
+
+// Sets the general situation that goes with the kind of speaker, and the chance of using it.
+void SetGeneralSituation(LineRequest& r, bool speakerHuman, double chance) {
+    r.m_nGeneralSituation = speakerHuman ? 1047 : 1046;
+    r.m_dGeneralChance = chance;
+}
+
+// What a computer player says when it must draw this many cards (105 for the draw-five). A penalty
+// outside the listed sizes, such as 10, has no situation of its own and gives -1.
+int GetVictimSituation(int penalty) {
+    switch (penalty) {
+        case 2:
+            return 4025;
+        case 4:
+        case 6:
+        case 8:
+            return 4026;
+        case 105:
+            return 4032;
+        default:
+            return -1;
+    }
+}
+
+// Without a score target a win is close if every other seated player has exactly one card. With
+// one, each must be less than 25 points behind: against 100, a score of 76 is close and 75 is not.
+bool IsCloseWin(const CrazySeatView& table, int winner) {
+    for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
+        if (seat == winner || table.IsSeatEmpty(seat)) continue;
+        if (table.GetScoreTarget() == 0) {
+            if (table.CountCards(seat) != 1) return false;
+        } else if (table.GetScore(winner) >= table.GetScore(seat) + 25) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The winner's situation: by how close it was if the game is over, else by the points of the hand.
+int GetHandWonSituation(const CrazySeatView& table, int winner, bool winnerHuman, int points) {
+    if (table.HasGameWinner()) {
+        const bool close = IsCloseWin(table, winner);
+        if (winnerHuman) return close ? 1118 : 1167;
+        return close ? 1119 : 1091;
+    }
+    // Both limits belong to the middle band, so 25 and 100 give 1088. A human speaker's situations
+    // lie 76 higher: 40 points give 1164.
+    const int situation = points > 100 ? 1089 : points < 25 ? 1090 : 1088;
+    return winnerHuman ? situation + 76 : situation;
 }
 
 }  // namespace
@@ -273,35 +323,25 @@
         }
         case CRAZY_EVENT_DREWSTUCK:
             if (!canDraw) break;
-            r.m_nGeneralSituation = speakerHuman ? 1047 : 1046;
-            r.m_dGeneralChance = 1.0;
+            SetGeneralSituation(r, speakerHuman, 1.0);
             if (table.CountCards(r.m_nSpeaker) > 2) r.m_dImportance = 0.25;
             break;
         case CRAZY_EVENT_DREWSTUCKLONG:
             if (!canDraw) break;
             r.m_nSituation = speakerHuman ? 4034 : 4024;
-            r.m_nGeneralSituation = speakerHuman ? 1047 : 1046;
-            r.m_dGeneralChance = 0.5;
+            SetGeneralSituation(r, speakerHuman, 0.5);
             r.m_dImportance = 0.5;
             break;
         case CRAZY_EVENT_DRAWTWO:
         case CRAZY_EVENT_DRAWFIVE: {
             if (!facts.victimHasNoLegalPlay || !canDraw) break;
             const int victim = table.GetCurrentSeat();
-            const int penalty = std::abs(table.GetPenalty());
             // A computer player that must draw speaks for itself instead of the one who played the
-            // card. A penalty outside the listed sizes, such as 10, sets only the general
-            // situation.
+            // card, so the general situation goes by the victim and not by speakerHuman.
             if (!IsHuman(table, victim)) {
                 r.m_nSpeaker = victim;
-                if (penalty == 2)
-                    r.m_nSituation = 4025;
-                else if (penalty == 4 || penalty == 6 || penalty == 8)
-                    r.m_nSituation = 4026;
-                else if (penalty == 105)
-                    r.m_nSituation = 4032;
-                r.m_nGeneralSituation = 1046;
-                r.m_dGeneralChance = 0.5;
+                r.m_nSituation = GetVictimSituation(std::abs(table.GetPenalty()));
+                SetGeneralSituation(r, false, 0.5);
             } else if (!speakerHuman) {
                 // Here a computer has hit a human: a two always sets the situation, a penalty of
                 // 100 or more only about half the time.
@@ -315,8 +355,7 @@
                 r.m_nSituation = 4029;
             } else {
                 r.m_nSituation = 4028;
-                r.m_nGeneralSituation = 1046;
-                r.m_dGeneralChance = 0.5;
+                SetGeneralSituation(r, speakerHuman, 0.5);
             }
             break;
         case CRAZY_EVENT_REVERSE:
@@ -325,8 +364,7 @@
         case CRAZY_EVENT_PASS:
             if (speakerHuman) {
                 r.m_nSituation = 1160;
-                r.m_nGeneralSituation = 1047;
-                r.m_dGeneralChance = 0.2;
+                SetGeneralSituation(r, speakerHuman, 0.2);
             } else {
                 r.m_nSituation = 1084;
             }
@@ -334,29 +372,7 @@
         case CRAZY_EVENT_HANDWON:
             // The speaker is used below as a seat to look up scores, so it must be a real one.
             if (r.m_nSpeaker < 0) break;
-            if (table.HasGameWinner()) {
-                // Without a score target a win is close if every other seated player has exactly
-                // one card. With one, each must be less than 25 points behind: against 100, a
-                // score of 76 is close and 75 is not.
-                bool close = true;
-                for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
-                    if (seat == r.m_nSpeaker || table.IsSeatEmpty(seat)) continue;
-                    if (table.GetScoreTarget() == 0
-                            ? table.CountCards(seat) != 1
-                            : table.GetScore(r.m_nSpeaker) >= table.GetScore(seat) + 25)
-                        close = false;
-                }
-                if (speakerHuman)
-                    r.m_nSituation = close ? 1118 : 1167;
-                else
-                    r.m_nSituation = close ? 1119 : 1091;
-            } else {
-                const int points = facts.handPoints;
-                // Both limits belong to the middle band, so 25 and 100 give 1088. A human
-                // speaker's situations lie 76 higher: 40 points give 1164.
-                r.m_nSituation = points > 100 ? 1089 : points < 25 ? 1090 : 1088;
-                if (speakerHuman) r.m_nSituation += 76;
-            }
+            r.m_nSituation = GetHandWonSituation(table, r.m_nSpeaker, speakerHuman, facts.handPoints);
             break;
         default:
             break;
